The register tests for the OPZ chip judge key handling by the samples alone. Silence can mean a channel that was never keyed, one that is keyed but heard through no carrier, or one that has decayed to nothing. The chip skips a channel that it reports as idle, so a wrong idle state would cut notes or waste work. Please have these tests check the idle state around ungated key writes, key on, release, a full decay under a held key and a reset, and check that other channels stay idle meanwhile.

The register tests decide whether a key write took effect by looking at rendered samples. In the ungated case, 0x08 names channel 2, 0xC7 goes to 0x23, and the test expects 200 silent frames on the left output. That shows channel 3 makes no sound, but it does not show that no channel was keyed.

The chip already exposes a better signal. `Chip::idle` is documented as true while a channel is keyed off with all four operators fully attenuated, as of the last frame generated. The same comment says that an idle channel outputs exactly 0, has a feedback history of 0, stays that way until its next key on, and is skipped when frames are generated. This makes idle part of how the chip renders, so a wrong value would be audible or would cost time.

Take the first ungated write as an example. Suppose the chip wrongly keyed channel 2, the channel that 0x08 names, instead of ignoring the write. The test programs only channel 3 through its helper, so channel 2 has no operator settings and would probably stay silent even when keyed. `silent` would then return true and the present check would pass. A mask of the idle channels would read 0xFB instead of 0xFF, and the new check would fail.

The second example is the switch to algorithm 0 with the key held. The 100 frames rendered there are silent because O1 is no longer a carrier, and the existing comment says that the key stays on. The present check sees only zeros, which an idle channel would also give. The expected mask at that point is 0xF7: channel 3 is busy and the other seven channels are idle. That separates a routed-away note from a finished one.

I want one comparison that covers all eight channels, because a fault in channel selection is most likely to show on a neighbour. A small helper that collects `idle` into a bit mask does this, together with a constant for the fully idle state and a function for "all idle except this channel". Calling `chip.idle(3)` alone would be shorter, but it would miss exactly the channel 2 example above. The mask also makes a failure easy to read, since the wrong bit names the channel.

The existing tests only need a check where silence or sustained sound is ambiguous. After the first ungated write all channels must be idle. After the ungated key-off write with 0x08 naming channel 4, channel 3 must still be the only busy one. After a reset and 100 frames, all channels must be idle again. I put the reset check after those frames, because the idle state is defined as of the last frame generated, and I do not want to rely on its value between the reset and the next frame.

The key-on edge deserves its own test, and it should run for each of the eight channels, since the mapping from channel number to bit is part of what is checked. A programmed channel that has not been keyed is idle. Immediately after the key write it is still idle, because no frame has been generated since. After one frame, only that channel has left the idle state. For channel 0 the mask goes from 0xFF to 0xFE, and for channel 7 it goes to 0x7F.

The release needs more than a start and an end value. I key channel 3 on for 100 frames, key it off, and generate one frame, after which it must not be idle because the release has only begun. Then I go frame by frame up to 2000 frames after the key off. Once the channel reports idle it has to stay idle, and on each idle frame both outputs must be 0 and `feedbackClear` must be true. Since idle demands a zero sample, the same loop also catches a channel that is declared idle while it still sounds.

I do not pin the exact frame at which the channel turns idle. That number depends on the envelope rates, and a register test should not fix it. The default release rate of 15 in `OpSettings` is the fastest setting, so 2000 frames should be ample, and requiring the channel to be idle by the end keeps the loop from passing without ever reaching the interesting state.

Leaving the idle state matters as much as entering it. If a skipped channel kept old phase or envelope state, a new note would start wrongly. After the release loop I therefore key channel 3 on again and compare 50 samples with `expectedOutput` at `indexAt(m, kStep4A)`, which is the phase counted from 0 at full level. With the default attack rate of 31, I expect the level to be full from the first frame.

The last case is a channel that is fully attenuated but still keyed. With first and second decay rates of 31 and sustain level 0, the operators should reach full attenuation well within 2000 frames. The next 100 frames must be silent, and the mask must still be 0xF7 because the key is down. After the key off and ten more frames the mask must be 0xFF. This covers both halves of the documented condition: silence alone is not enough, and no audible release is needed once the key is up.

All of this uses calls that `Chip.h` and the test rig already declare, so neither the chip nor the rig has to change. The existing sample comparisons all stay, because they check pitch and level, which the idle state says nothing about. What I rely on is the documented meaning of `idle` and `feedbackClear`. If one of the new checks failed, I would first compare the implementation with that comment before touching the expectation.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint64_t kStep4A = 8248;
+constexpr int kAllIdle = 0xFF;
+
+// The idle channels, bit c for channel c, when only the given channel is busy.
+constexpr int allIdleBut(int channel) { return kAllIdle & ~(1 << channel); }
+
+// The channels the chip reports idle as of its last frame, bit c for channel c.
+int idleChannels(const opz::Chip& chip) {
+    int mask = 0;
+    for (int c = 0; c < 8; ++c) mask |= chip.idle(c) ? 1 << c : 0;
+    return mask;
+}
 
 bool silent(const std::vector<std::int32_t>& v) {
     return std::all_of(v.begin(), v.end(), [](std::int32_t x) { return x == 0; });
@@ -27,6 +38,7 @@
     write(chip, 0x08, 2);
     write(chip, 0x23, 0xC7); // not a key event: 0x08 names channel 2
     EXPECT_TRUE(silent(render(chip, 200).left));
+    EXPECT_EQ(idleChannels(chip), kAllIdle); // channel 2 is not keyed either
     write(chip, 0x08, 3);
     write(chip, 0x23, 0xC7);
     const auto keyed = render(chip, 200).left;
@@ -36,6 +48,7 @@
     write(chip, 0x23, 0x87);
     const auto held = render(chip, 200).left;
     for (int m = 0; m < 200; ++m) ASSERT_EQ(held[m], expectedOutput(0, indexAt(200 + m, kStep4A), 0)) << m;
+    EXPECT_EQ(idleChannels(chip), allIdleBut(3));
 }
 
 TEST(ChipRegisters, UngatedWritesStillSetAlgorithmAndFeedback) {
@@ -46,6 +59,7 @@
     write(chip, 0x08, 0);
     write(chip, 0x23, 0x80); // algorithm 0: O1 is no carrier; the key stays on
     EXPECT_TRUE(silent(render(chip, 100).left));
+    EXPECT_EQ(idleChannels(chip), allIdleBut(3)); // silent, but not idle
     write(chip, 0x23, 0x87); // algorithm 7 again, still without a key event
     const auto out = render(chip, 100).left;
     for (int m = 0; m < 100; ++m) ASSERT_EQ(out[m], expectedOutput(0, indexAt(200 + m, kStep4A), 0)) << m;
@@ -68,6 +82,62 @@
     key(chip, 3, true); // a real off-on: phase from 0, AR 31 jumps to full level
     out = render(chip, 50).left;
     for (int m = 0; m < 50; ++m) ASSERT_EQ(out[m], expectedOutput(0, indexAt(m, kStep4A), 0)) << m;
+}
+
+TEST(ChipRegisters, AKeyOnEndsIdleAtTheNextFrameForItsChannelOnly) {
+    const OpSettings ops[4] = {{}, silentOperator(), silentOperator(), silentOperator()};
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        opz::Chip chip;
+        programChannel(chip, channel, 7, 0, 0x4A, 0, ops);
+        render(chip, 10);
+        EXPECT_EQ(idleChannels(chip), kAllIdle); // programmed, but not keyed
+        key(chip, channel, true);
+        EXPECT_EQ(idleChannels(chip), kAllIdle); // no frame since the key write
+        render(chip, 1);
+        EXPECT_EQ(idleChannels(chip), allIdleBut(channel));
+    }
+}
+
+TEST(ChipRegisters, AReleasedChannelTurnsIdleAndStaysSoUntilItsNextKeyOn) {
+    opz::Chip chip;
+    programChannel3(chip);
+    key(chip, 3, true);
+    render(chip, 100);
+    key(chip, 3, false);
+    render(chip, 1);
+    EXPECT_EQ(idleChannels(chip), allIdleBut(3)); // the release has only begun
+    bool idle = false;
+    for (int m = 1; m < 2000; ++m) {
+        const auto f = render(chip, 1);
+        ASSERT_TRUE(chip.idle(3) || !idle) << m; // once idle, always idle
+        idle = chip.idle(3);
+        if (!idle) continue;
+        ASSERT_EQ(f.left[0], 0) << m;
+        ASSERT_EQ(f.right[0], 0) << m;
+        ASSERT_TRUE(chip.feedbackClear(3)) << m;
+    }
+    EXPECT_TRUE(idle);
+    key(chip, 3, true); // out of idle: phase from 0 at full level, as on a new chip
+    const auto out = render(chip, 50).left;
+    for (int m = 0; m < 50; ++m) ASSERT_EQ(out[m], expectedOutput(0, indexAt(m, kStep4A), 0)) << m;
+    EXPECT_EQ(idleChannels(chip), allIdleBut(3));
+}
+
+TEST(ChipRegisters, AFullyDecayedChannelIsIdleOnlyAfterItsKeyOff) {
+    OpSettings decaying; // runs down to silence while the key is held
+    decaying.d1r = 31;
+    decaying.d2r = 31;
+    const OpSettings ops[4] = {decaying, decaying, decaying, decaying};
+    opz::Chip chip;
+    programChannel(chip, 3, 7, 0, 0x4A, 0, ops);
+    key(chip, 3, true);
+    render(chip, 2000);
+    EXPECT_TRUE(silent(render(chip, 100).left));
+    EXPECT_EQ(idleChannels(chip), allIdleBut(3));
+    key(chip, 3, false);
+    render(chip, 10);
+    EXPECT_EQ(idleChannels(chip), kAllIdle);
 }
 
 TEST(ChipRegisters, A0x08WriteReloadsTheStoresOfItsChannel) {
@@ -177,6 +247,7 @@
     render(chip, 100);
     chip.reset();
     EXPECT_TRUE(silent(render(chip, 100).left));
+    EXPECT_EQ(idleChannels(chip), kAllIdle);
     // Programmed again without touching 0x30: both outputs are on after a reset.
     const OpSettings ops[4] = {{}, silentOperator(), silentOperator(), silentOperator()};
     write(chip, 0x23, 0x07);
